When demo-server fails under the end-to-end tests, the test shows almost nothing useful. If the server dies at startup, the DemoServer constructor still waits five seconds and then says only that no ports were reported. If the ports file is read while it is half written, the constructor can take a wrong port or fail and leave the server running.

Startup should fail as soon as the server ends, with its exit code and what it printed, and should tolerate an unfinished ports file. A nonzero exit at Stop should also be shown with that output. Otherwise the server's output can stay out of the test log.

The DemoServer constructor starts the server, polls until the ports file exists, reads that file once, and throws if either port is still 0. Each poll is an `fs::exists` check followed by a plain 10 ms sleep, and there are at most 500 of them. Nothing in that loop looks at the process, so a server that exits at once because of a bad argument costs the full five seconds. The exception then says "demo-server did not report its ports", which is the same text a hung server produces.

The second weakness is that the existence of the file is treated as proof that it is complete. A writer normally creates a file first and fills it afterwards, so the loop can end between those two steps. If the file is still empty at that moment, both ports stay 0, and a healthy server is stopped and reported as faulty.

A partly written line is worse. Suppose the file holds just `main=` when it is read. `std::stoi` receives an empty string and throws `std::invalid_argument` out of the constructor. The destructor does not run for an object whose constructor throws, and destroying a `platform::Process` releases the handle without killing the program. The `Stop` call further down is never reached, so demo-server keeps running after the test has failed.

A truncated number is quieter. With `main=40123` complete and the next line cut off at `secondary=40`, the present code stores 40 as the secondary port and returns normally. The test then fails later on a refused connection, far away from the cause.

I want the wait to watch the process and the file together. `Process::Wait` takes a timeout and returns true when the program has ended, so calling it with 10 ms can replace the sleep. It paces the loop in the same way and also delivers the exit code when the server dies. The number of polls and their length remain 500 and 10, now as named constants, so that the timeout message can compute its 5000 ms from them.

For the file, I considered accepting only lines that end in a newline. That would be a stricter test of completeness, but it depends on the server ending its last line with one, and this would have to be checked in the server. If it does not, every startup would time out. I prefer to require two polls in a row that give the same two nonzero ports, because this works with either form of the file. It adds about one poll to a successful start.

In the truncated example, one poll reads 40123 and 40. If the server has finished writing by the next poll, that poll reads 40123 and, say, 40124, which differs from the previous pair and is therefore not accepted. The poll after that reads the same pair again, and the constructor stores it. A writer that stalls in the middle of a number for longer than one interval could still mislead this check. For two short lines that is very unlikely, and I accept it.

The `main=` case needs a parser that does not throw. `std::strtol` returns 0 when there are no digits, and 0 already means that a port is unknown here, so an unfinished value simply leads to another poll. The remaining parsing rules stay: lines without `=` are skipped, and any key other than `main` counts as the secondary port.

An exit code alone rarely explains a failure, so I also want the server's own words in the message. `Process::Start` has no parameter for redirection, but `RunCapturing` already solves this with a small shell command that redirects and then uses `exec`. Because `exec` keeps the process id, SIGTERM and SIGKILL from `Stop` still reach demo-server itself. I move that start into a helper that both callers share, so the shell text exists once. `RunCapturing` passes the same arguments to the same shell and keeps its -1 results.

Going through the shell changes how a missing program looks. `Start` now launches `/bin/sh`, so "cannot start demo-server" covers only a shell that cannot start. A missing demo-server binary makes the shell end with 127, and the constructor reports that code together with the shell's own complaint. `Start` also grants execute permission to a program file that lacks it, and this no longer applies to demo-server. The build probably marks its programs executable, and `RunCapturing` already relies on that for the programs it runs.

The redirection has a cost: whatever the server prints no longer appears in the test's own output while it runs. To avoid losing a crash that happens after startup, `Stop` writes the exit code and the captured text to standard error whenever the code is not 0. A clean stop prints nothing extra. The return value of `Stop` does not change, which matters because the server's own test expects 0 from it. If a hung server has to be killed during startup, the text may appear both on standard error and in the exception, and I find that harmless.

The order of operations matters on the two failure paths. When the server has ended by itself, its process id has already been waited for, so signalling that id would be wrong. Throwing directly is safe there, because the destructor does not run and no signal is sent. When the time runs out, the server is still alive, so `Stop` has to come first. It also has to come before the output is read, since a program that exits cleanly may flush its last lines only then.

The captured text needs a limit, because a server that prints in a loop could produce an enormous exception message. I keep the last 4000 bytes, where the reason for a failure usually stands, and mark the cut. Trailing line ends are dropped, and a server that printed nothing is described in those words, so that the message does not end without a word about the output. With the sleep and `fs::exists` gone, `<chrono>`, `<thread>`, `<filesystem>` and the `fs` alias have no remaining use in this code, while `<iostream>` is needed for `std::cerr`.

A test should pin down the early exit: constructing DemoServer with an argument that the server rejects should throw well before five seconds pass, and the message should contain an exit code and the server's complaint. Whether demo-server rejects unknown arguments still has to be checked. The existing check that `Stop` returns 0 covers signal delivery through `exec`. The half-written file is difficult to provoke with the real server, so I rely on the reasoning above for that case.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the end-to-end tests share. DemoServer starts demo-server on ports chosen
  * by the server itself, reads the port numbers from a file the server writes, and stops it with
- * SIGTERM, falling back to SIGKILL. SetDemoWorldEnvironment points the product's environment at a
+ * SIGTERM, falling back to SIGKILL. The server's own output goes to a scratch file and is shown
+ * when the server fails. SetDemoWorldEnvironment points the product's environment at a
  * running DemoServer, and ClearDemoWorldEnvironment removes those settings again. RunCapturing
  * runs a program with its output redirected to a file. The zip and INI readers let the tests
  * inspect generated content.
@@ -11,17 +12,82 @@
 #include <minizip/unzip.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace vx::test {
 
-namespace fs = std::filesystem;
+namespace {
+
+// The file in the scratch folder that receives demo-server's standard output and error.
+const char* const kServerOutputName = "server-output.log";
+// The server has 500 × 10 ms, which is five seconds, to report its ports.
+constexpr int kStartPolls = 500;
+constexpr int kStartPollMs = 10;
+// A failure message shows at most this many bytes from the end of the server's output.
+constexpr std::size_t kMaxOutputShown = 4000;
+
+// Starts program with its standard output and error redirected to outputFile. Returns null when
+// the shell cannot start. A program the shell cannot run gives the shell's exit code instead, with
+// the reason in outputFile.
+std::unique_ptr<platform::Process> StartRedirected(const std::string& program,
+                                                   const std::vector<std::string>& args,
+                                                   const std::string& outputFile) {
+    // The shell only redirects; the program gets its arguments as an array. exec keeps the process
+    // id, so signals sent to the returned process reach the program.
+    std::vector<std::string> shellArgs = {"-c", "out=\"$1\"; shift; exec \"$@\" >\"$out\" 2>&1",
+                                          "run", outputFile, program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    // Process::Start passes the arguments as they are (SpawnWait would join
+    // and split them as a Windows command line).
+    return platform::Process::Start("/bin/sh", shellArgs);
+}
+
+// The end of a failure message: what the server printed, or that it printed nothing.
+std::string DescribeOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
+    }
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    if (output.size() > kMaxOutputShown) {
+        output = "[...]" + output.substr(output.size() - kMaxOutputShown);
+    }
+    return "; it printed:\n" + output;
+}
+
+// The content of the ports file. A port the file does not give yet is 0.
+struct Ports {
+    int mainPort = 0;
+    int secondaryPort = 0;
+};
+
+// Lines without '=' are skipped. Any key other than "main" is taken as the secondary port.
+Ports ReadPorts(const std::string& path) {
+    Ports ports;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        // strtol gives 0 for a number that is not written yet, where stoi would throw.
+        const int port = static_cast<int>(std::strtol(line.c_str() + eq + 1, nullptr, 10));
+        (line.substr(0, eq) == "main" ? ports.mainPort : ports.secondaryPort) = port;
+    }
+    return ports;
+}
+
+}  // namespace
 
 // Port "0" lets demo-server pick free ports and write them to the ports file as "main=N" and
 // "secondary=N" lines.
@@ -32,31 +98,36 @@
         "--root", root,           "--main-port", "0",     "--secondary-port",
         "0",      "--ports-file", ports,         "--log", log_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    process_ = platform::Process::Start(BinDir() + "/demo-server", args);
+    const std::string output = scratch_ / kServerOutputName;
+    process_ = StartRedirected(BinDir() + "/demo-server", args, output);
     if (!process_) {
         throw std::runtime_error("cannot start demo-server");
     }
-    // Polls for up to 500 × 10 ms, which is five seconds.
-    for (int i = 0; i < 500 && !fs::exists(ports); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(ports);
-    std::string line;
-    // Lines without '=' are skipped. Any key other than "main" is taken as the secondary port.
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const int port = std::stoi(line.substr(eq + 1));
-        (line.substr(0, eq) == "main" ? mainPort_ : secondaryPort_) = port;
+    Ports last;
+    for (int i = 0; i < kStartPolls; ++i) {
+        // The wait paces the polls and notices a server that ends early.
+        int code = -1;
+        if (process_->Wait(kStartPollMs, &code)) {
+            throw std::runtime_error("demo-server ended with exit code " + std::to_string(code) +
+                                     " before it reported its ports" + DescribeOutput(output));
+        }
+        // The file may be read while the server is still writing it, so the ports count only when
+        // two polls in a row agree on them.
+        const Ports now = ReadPorts(ports);
+        if (now.mainPort != 0 && now.secondaryPort != 0 && now.mainPort == last.mainPort &&
+            now.secondaryPort == last.secondaryPort) {
+            mainPort_ = now.mainPort;
+            secondaryPort_ = now.secondaryPort;
+            return;
+        }
+        last = now;
     }
     // A throwing constructor does not run the destructor, so the process is stopped here before
-    // throwing.
-    if (mainPort_ == 0 || secondaryPort_ == 0) {
-        Stop();
-        throw std::runtime_error("demo-server did not report its ports");
-    }
+    // throwing. Its output is read afterwards, when it is complete.
+    Stop();
+    throw std::runtime_error("demo-server did not report its ports within " +
+                             std::to_string(kStartPolls * kStartPollMs) + " ms" +
+                             DescribeOutput(output));
 }
 
 DemoServer::~DemoServer() {
@@ -72,7 +143,8 @@
 }
 
 // Returns the exit code, or -1 once the process has already been stopped. This makes the
-// destructor's call after an explicit Stop harmless.
+// destructor's call after an explicit Stop harmless. An exit code other than 0 is also reported on
+// standard error, together with what the server printed.
 int DemoServer::Stop() {
     if (!process_) {
         return -1;
@@ -85,6 +157,10 @@
         process_->Wait(-1, &code);
     }
     process_.reset();
+    if (code != 0) {
+        std::cerr << "demo-server ended with exit code " << code
+                  << DescribeOutput(scratch_ / kServerOutputName) << '\n';
+    }
     return code;
 }
 
@@ -119,13 +195,7 @@
 
 int RunCapturing(const std::string& program, const std::vector<std::string>& args,
                  const std::string& outputFile) {
-    // The shell only redirects; the program gets its arguments as an array.
-    std::vector<std::string> shellArgs = {"-c", "out=\"$1\"; shift; exec \"$@\" >\"$out\" 2>&1",
-                                          "run", outputFile, program};
-    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    // Process::Start passes the arguments as they are (SpawnWait would join
-    // and split them as a Windows command line).
-    auto process = platform::Process::Start("/bin/sh", shellArgs);
+    auto process = StartRedirected(program, args, outputFile);
     int code = -1;
     // Returns -1 when the shell cannot start or the wait fails. Otherwise it returns the program's
     // exit code.
